The private-send test in TestSafeInput looks up the input box and the tick list again for nearly every check, and it checks the tint and the placeholder separately although the two belong together. As a result, the step where new member rows arrive while the option is on checks the placeholder but not the tint. A comment there also says that new rows clear the option, which the check below it contradicts. Please make the test shorter and easier to follow, have each state it checks cover both tint and placeholder, and correct that comment. No existing expectation may be lost.

The test body repeats `control<QLineEdit>(w, "txtInput")->placeholderText()` wherever it reads the placeholder, and `control<QListWidget>(w, "lbListChk")` wherever it ticks a row. The lookups hide what each step is about, because the expected value sits at the far end of a long line. Next to most of them is a separate `QVERIFY` on `hint->tinted()`, so one visible state of the input box takes two statements to check.

That split has already left a gap. After the option is turned on again and `setMemberRows` delivers Jiro alone, the test compares the placeholder with `PrivateSendHint::NobodyTicked` and never asks about the tint. The tint is what makes a private send hard to mistake for a public one, so a hint that lost it when the rows are rebuilt should not pass here. The comment at the top of that section is also wrong: it says new member rows clear the ticks and the option. If the option were cleared, the placeholder would be empty and not `NobodyTicked`, and the later comment in the same section says the option is on.

I look up the two controls once, beside `hint`, and keep the pointers. This is safe across `setMemberRows`, because `MainWindow` holds the tick list and the input box as members and `PrivateSendHint` keeps references to both. A rebuild therefore replaces the rows and not the widgets. The items are a different matter, so I still call `item()` at each use and do not store an item.

For the pair of checks I read both properties into one value, a `std::pair<bool, QString>` called `Look`, through a small lambda that captures the hint and the box. Two constants name the states that recur: `publicSend` is no tint with an empty placeholder, and `nobodyTicked` is the tint with `NobodyTicked`. Each state then takes one `QCOMPARE`, and a step cannot check one half and forget the other.

A helper function containing the two `QVERIFY` calls would be the obvious alternative, but those macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be inside the helper. A helper returning `bool` avoids that, but it would report only that something was false. With `QCOMPARE` on a pair, the failure is reported at the step itself, and Qt Test probably prints both halves, since it has a `toString` for `std::pair`.

Take the last step in the table, row 0 set to `Qt::Unchecked` with `NobodyTicked` expected. At present the loop compares the placeholder with that text and then verifies the tint separately. Afterwards it compares `look()` with `Look(true, step.placeholder)`, which demands the same two facts. For the Jiro step the result differs: an untinted box with the right placeholder passes today, whereas `(false, NobodyTicked)` against `(true, NobodyTicked)` fails afterwards. The program should satisfy the stricter check, because `PrivateSendHint` promises the tint for as long as the private option is chosen.

One detail concerns empty strings. The present checks use `isEmpty()`, which accepts both a null and an empty `QString`. `publicSend` holds a default-constructed `QString`, and `QString` equality treats null and empty as equal, so the comparison is no stricter than before. The loop builds its expected value inside parentheses, so the comma does not split the macro's arguments. The pair needs `<utility>`, which I include explicitly.

The order of actions stays as it is: tick row 0, choose send-to-all, choose private again, rebuild the rows, turn the option off. I keep `QVERIFY(hint)` and the comment about the tint staying on whatever the ticks. The misleading comment goes, and the one at the rebuild now says that the new rows carry no ticks while the option stays on, which is what the comparison under it establishes.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+#include <utility>
 
 using namespace tarnivel;
 using namespace tarnivel::test;
@@ -109,16 +110,23 @@
     MainWindow &w = a.window();
     PrivateSendHint *hint = control<PrivateSendHint>(w, "privateSendHint");
     QVERIFY(hint);
+    const auto *input = control<QLineEdit>(w, "txtInput");
+    auto *tickList = control<QListWidget>(w, "lbListChk");
+
+    // Tint and placeholder, read and compared as one value: every state is checked for both.
+    using Look = std::pair<bool, QString>;
+    const auto look = [&] { return Look(hint->tinted(), input->placeholderText()); };
+    const Look publicSend(false, QString());
+    const Look nobodyTicked(true, PrivateSendHint::NobodyTicked);
+
     // Rows follow this order: row 0 is Taro, row 1 is Hanako.
     w.setMemberRows({Member{{ConnectionSide::Accepted, 0}, QStringLiteral("Taro"), QStringLiteral("127.0.0.2")},
                      Member{{ConnectionSide::Dialled, 0}, QStringLiteral("Hanako"), QStringLiteral("127.0.0.3")}});
-    QVERIFY(!hint->tinted());
-    QVERIFY(control<QLineEdit>(w, "txtInput")->placeholderText().isEmpty());
+    QCOMPARE(look(), publicSend);
 
     // Tint and placeholder follow the option alone; with no ticks the placeholder is NobodyTicked.
     w.setSendToChosen(true);
-    QVERIFY(hint->tinted());
-    QCOMPARE(control<QLineEdit>(w, "txtInput")->placeholderText(), PrivateSendHint::NobodyTicked);
+    QCOMPARE(look(), nobodyTicked);
 
     struct Step
     {
@@ -135,27 +143,24 @@
         {0, Qt::Unchecked, PrivateSendHint::NobodyTicked},
     };
     for (const Step &step : steps) {
-        control<QListWidget>(w, "lbListChk")->item(step.row)->setCheckState(step.state);
-        QCOMPARE(control<QLineEdit>(w, "txtInput")->placeholderText(), step.placeholder);
+        tickList->item(step.row)->setCheckState(step.state);
         // The tint stays on whatever the ticks, as long as the option is on.
-        QVERIFY(hint->tinted());
+        QCOMPARE(look(), Look(true, step.placeholder));
     }
 
-    // New member rows clear the ticks and the option (the rows are rebuilt): the hint follows.
-    control<QListWidget>(w, "lbListChk")->item(0)->setCheckState(Qt::Checked);
+    tickList->item(0)->setCheckState(Qt::Checked);
     // Choosing send-to-all drops tint and placeholder even with row 0 still ticked.
     w.selectSendToAll();
-    QVERIFY(!hint->tinted());
-    QVERIFY(control<QLineEdit>(w, "txtInput")->placeholderText().isEmpty());
+    QCOMPARE(look(), publicSend);
+
     w.setSendToChosen(true);
     w.setMemberRows({Member{{ConnectionSide::Accepted, 1}, QStringLiteral("Jiro"), QStringLiteral("127.0.0.4")}});
-    // With the option on, the rebuilt rows carry no ticks, so the placeholder is back to
-    // NobodyTicked.
-    QCOMPARE(control<QLineEdit>(w, "txtInput")->placeholderText(), PrivateSendHint::NobodyTicked);
+    // The rebuilt rows carry no ticks but the option stays on: the tint is kept and the
+    // placeholder is back to NobodyTicked.
+    QCOMPARE(look(), nobodyTicked);
     // Turning the option off removes the tint and empties the placeholder.
     w.setSendToChosen(false);
-    QVERIFY(!hint->tinted());
-    QVERIFY(control<QLineEdit>(w, "txtInput")->placeholderText().isEmpty());
+    QCOMPARE(look(), publicSend);
 }
 
 QTEST_MAIN(TestSafeInput)
